A report layout can print only the columns of its query. It has no way to print "row 3 of 12", and a report over selected rows of an opened query cannot number them itself, because the query counts its own rows rather than the selection.

Layouts should be able to name `#RecNo`, `#RecordCount` and `#QueryRecNo`, in any letter case, as integer fields of an open query source: the current row's number among the rows being reported, how many rows there are, and the row's number in the whole query. A real column with one of these names takes precedence.

A layout reaches data through three calls on this source: `fieldIndex` turns a name into a position, and `value` and `fieldType` read by that position. At present all three know only the columns of `query_`. When `query_.FindField(name)` returns null, `index` becomes -1, and `value` and `fieldType` pass whatever position they get straight to `query_.Fields(field)`. There is therefore no name through which a layout can ask which row it is printing.

The gap matters most when the source is restricted through `rows_`. The receivables report runs its source over a chosen list of rows of a query that is already open, and then lifts the restriction. A row counter taken from the query would show the position in the full result, so a selection could start at 3 and jump to 6. Only this source knows both the selection and the query cursor, so the numbering belongs here and not in the layout.

I add three row fields. `#RecNo` is the 1-based number of the current row among the reported rows, `#RecordCount` is what `recordCount()` returns, and `#QueryRecNo` is `query_.RecNo()` unchanged. The third is useful on a restricted report, where a reader may want to find the printed row in the full listing. The leading `#` makes a clash with a column name unlikely.

A clash is still possible, so `fieldIndex` asks `FindField` first and tries the row fields only when the query has no such column. A layout that already prints a column called `#RecNo` keeps its column. Names are compared in the upper-case form that `fieldIndex` has already built as `key`, so `#recno` and `#RecNo` reach the same field.

The positions need care, because callers read -1 as "no such field". Negative numbers for the row fields would risk being mistaken for that. I place them directly after the last column, at `FieldCount()` plus the offset of the `RowField` enumerator. They are then ordinary non-negative positions, and the existing `index >= 0` branch stores them in `fields_` like any column. That is safe because the signal handlers in the constructor clear `fields_` when the query opens or closes, which is when the column count can change.

A closed query needs its own check. If `FieldCount()` is 0 while the query is closed, position 0 would suddenly mean `#RecNo` instead of going to `query_.Fields(0)`. Both `rowFieldIndex` and `rowFieldAt` therefore test `Active()` first. On a closed query the new names are not found, and `value` and `fieldType` hand every position to the query as they do now.

For the number within a selection, the obvious candidate is `position_`. However, `position_` describes where the source last moved, and a fresh restriction is in force before anything has moved the query to its first row. Handlers can also read and move the same query. I prefer to derive the number from the record whose fields are being read, so I look up `query.RecNo() - 1` in the selection. The rows are 0-based and ascending by the contract of `setRows`, so `std::lower_bound` finds the row in logarithmic time.

That choice also settles the odd cases. If the query stands on a row outside the selection, `recNoWithin` returns 0 instead of claiming row 1. An empty selection gives 0 too, because the search ends at `rows->end()`. Without a restriction the function returns the query's own number, which is 0 for an empty result. After `next()` on the last row the fields keep holding that row, so the number should stay at the last one, and a group footer that steps back with `prior()` gets the number of the row it prints.

Take an open query with 4 columns and 10 rows, restricted to rows 2, 5 and 7, with the cursor on the second of them, so `query_.RecNo()` is 6. Today `fieldIndex("#RecNo")` gives -1, and so do the other two names. With the change the three names give positions 4, 5 and 6. `value(4)` looks up row 5, finds it at offset 1 and returns 2, `value(5)` returns 3, and `value(6)` returns 6. `fieldType` answers `Integer` for each of them.

On the same query without a restriction and with the cursor on its sixth row, `value(4)` and `value(6)` both return 6, and `value(5)` returns 10. One cost comes with that last number: counting an unrestricted query fetches its remaining rows, so a layout that prints `#RecordCount` makes the query load fully at the first row that asks. This is inherent in printing a total before the end, and layouts that do not use the name do not pay for it.

Two things change for existing callers. The three names stop returning -1 on an open query, unless a column already carries them, and the three positions after the last column now return integers, where `query_.Fields` probably throws an out-of-range error today. Columns keep their positions and types, position -1 still goes to the query because its offset is negative, and a fourth position past the columns does as well. Other unknown names still give -1.

A test should pin down the restricted example above, including the 0 that `#RecNo` gives when the query stands outside the selection. It should also cover an unrestricted query, a name in lower case, a query whose own column is called `#RecNo`, and a closed query, where `fieldIndex` must still return -1. Reopening with a different number of columns is worth a check as well, because the positions move with the column count and a remembered one would then read the wrong field.

@@ -2,7 +2,56 @@
 
 #include "platform/db/TQuery.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// Fields an open query offers besides its columns, for layouts that number the rows they
+// print. Their positions follow the last column's, in this order.
+enum class RowField {
+    RecNo,       // the current row among the rows of the source, from 1
+    RecordCount, // how many rows the source has
+    QueryRecNo,  // the current row in the whole query, from 1
+};
+
+// In the order of RowField; upper case, as the keys fieldIndex looks up.
+const QLatin1String kRowFieldNames[] = {
+    QLatin1String("#RECNO"),
+    QLatin1String("#RECORDCOUNT"),
+    QLatin1String("#QUERYRECNO"),
+};
+constexpr int kRowFieldCount = int(std::size(kRowFieldNames));
+
+// The position of the row field with this upper-case name; -1 for another name or a closed query.
+int rowFieldIndex(const db::TQuery& query, const QString& key) {
+    if (!query.Active()) {
+        return -1;
+    }
+    for (int i = 0; i < kRowFieldCount; ++i) {
+        if (key == kRowFieldNames[i]) {
+            return query.FieldCount() + i;
+        }
+    }
+    return -1;
+}
+
+// The row field at this position, if it is one; the query answers for any other position.
+std::optional<RowField> rowFieldAt(const db::TQuery& query, int index) {
+    if (!query.Active()) {
+        return std::nullopt;
+    }
+    const int offset = index - query.FieldCount();
+    if (offset < 0 || offset >= kRowFieldCount) {
+        return std::nullopt;
+    }
+    return static_cast<RowField>(offset);
+}
+
+} // namespace
 
 QueryDataSource::QueryDataSource(db::TQuery& query) : query_(query) {
     opened_ = QObject::connect(&query_, &db::TQuery::opened, [this] { fields_.clear(); });
@@ -81,6 +130,21 @@
     return !query_.Active() || (rows_ ? eof_ : query_.Eof());
 }
 
+namespace {
+
+// The number, from 1, of the query's current row among `rows` (ascending), or in the whole query
+// with nullptr; 0 when the query is on none of them.
+int recNoWithin(const std::vector<int>* rows, const db::TQuery& query) {
+    const int recNo = query.RecNo();
+    if (!rows) {
+        return recNo;
+    }
+    const auto it = std::lower_bound(rows->begin(), rows->end(), recNo - 1);
+    return it != rows->end() && *it == recNo - 1 ? int(it - rows->begin()) + 1 : 0;
+}
+
+} // namespace
+
 int QueryDataSource::recordCount() const {
     if (!query_.Active()) {
         return 0;
@@ -102,7 +166,8 @@
         return it.value();
     }
     const db::TField* field = query_.FindField(name);
-    const int index = field ? field->Index() : -1;
+    // A column wins over a row field of the same name.
+    const int index = field ? field->Index() : rowFieldIndex(query_, key);
     if (index >= 0) {
         fields_.insert(key, index);
         fields_.insert(name, index);
@@ -111,10 +176,23 @@
 }
 
 db::Variant QueryDataSource::value(int field) const {
+    if (const auto rowField = rowFieldAt(query_, field)) {
+        switch (*rowField) {
+        case RowField::RecNo:
+            return db::Variant::integer(recNoWithin(rows_, query_));
+        case RowField::RecordCount:
+            return db::Variant::integer(recordCount());
+        case RowField::QueryRecNo:
+            return db::Variant::integer(query_.RecNo());
+        }
+    }
     return query_.Fields(field).AsVariant();
 }
 
 db::FieldType QueryDataSource::fieldType(int field) const {
+    if (rowFieldAt(query_, field)) {
+        return db::FieldType::Integer;
+    }
     return query_.Fields(field).DataType();
 }
 
